The end-to-end driver opens the door once while the window is listening, then checks the one report that comes back. A window that shows the first report and then goes deaf would still pass. I want to be able to set E2E_EXCHANGES to a whole number from 1 to 100, and have the driver open the door and check the report that many times in the same window. A failure to get a report should say which exchange it was. Unset or empty means one exchange, as today. Any other value should stop the run at the start with a clear message.

After the window starts listening, the test clears `msg`, clicks `openDoor`, checks that `msg` reads "36", and waits up to 10000 ms for `received` to match the report pattern. It then checks the time in that report and ends. That is one command and one report, so nothing here shows that a second report would still arrive in the same listening session.

That matters because the parts involved keep state between datagrams. The report listener hands its datagrams to the UI thread and waits for each hand-over before it reads on, and the command socket stays open while the host and port texts are unchanged. A hand-over that never finishes, or a wake-up that is asked for only once, would probably leave the first report intact and lose the next one. Only a repeated exchange in one window can catch that.

I make the count an environment variable, because the driver already takes its settings that way in `InTestNetworkNamespace`. A command-line argument would have to get past `QTEST_MAIN`, which passes the arguments to Qt Test's own parser. A data-driven test function would build a new `TForm1` for every row, which loses exactly the continuity I want to test. So the loop goes inside the existing test function, around the click, the wait and the time check, after listening has started once.

The report text needs care. Its time has 19 characters in the form "yyyy-MM-dd HH:mm:ss", so two exchanges within one second can produce identical text. If `received` kept the first report, the second wait would match at once without any datagram arriving. I therefore clear `received` at the end of each exchange. Doing it there rather than before the click leaves the first exchange exactly as it is now, and no event loop runs between that clear and the next exchange's click. What an exchange proves is that a report arrived after the field was emptied. It does not prove which command caused it, since the pattern captures nothing but a time.

With E2E_EXCHANGES set to 3, the present driver ignores the variable and does one exchange. The new one clicks three times, checks "36" three times, and requires three matching reports, each with a time less than 60 seconds from now. It also prints the `ReceivedMsg` line three times. With the variable unset or empty, the count is 1, so there is one click, one wait and one `ReceivedMsg` line, as at present. If the second of three reports never comes, the failure reads "no report in exchange 2 of 3", where the plain `QTRY_VERIFY_WITH_TIMEOUT` would only quote its expression.

A wrong value must not quietly become one exchange, because the run would then pass while testing less than was asked. For "0" the helper returns 0 and sets `why` to "E2E_EXCHANGES is 0, not a whole number from 1 to 100", and `initTestCase` fails with that text. "ten" and "101" are refused in the same way. The check comes after the namespace check, so the refusal to send keeps its priority, and before `InitApplication`. A failure in `initTestCase` makes Qt Test skip the test functions, so no window is created.

The upper bound of 100 is there because Qt Test stops a test function that runs for more than five minutes by default. One hundred exchanges fit in that time as long as each averages under three seconds, which a simulator in the same machine should manage. The 10000 ms limit still applies to each exchange separately, so a missing report ends the run at that exchange.

The count is read once and kept in a member, `exchanges_`, and the comment at the top of the driver gains the new variable. Two things still have to be checked outside this code: that the starting script lets E2E_EXCHANGES through to the driver, as it must already do for E2E_NETNS, and that the simulator answers every command rather than a fixed number of them. The first runs worth making are the default, a count of 3, and a count of 0, which must be refused.

@@ -2,6 +2,9 @@
 // controller-sim. It sends to that address, so it is only ever started by
 // e2e.sh inside a network namespace of its own, and it refuses to run
 // anywhere else.
+//
+// E2E_EXCHANGES, when set, is how many times it opens the door and waits for
+// the report while the window listens: 1 to 100, and 1 when it is not set.
 
 #include "application.h"
 #include "boxwatcher.h"
@@ -62,6 +65,24 @@
 }
 
 
+// The number of exchanges E2E_EXCHANGES asks for, 1 when it is unset or
+// empty. 0 when it is no number the driver takes: why says so.
+int ExchangesWanted(QString& why)
+{
+    constexpr int most = 100;  // Qt Test ends a test function after 5 minutes
+    const QByteArray text = qgetenv("E2E_EXCHANGES");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > most) {
+        why = "E2E_EXCHANGES is " + QString::fromLocal8Bit(text)
+              + ", not a whole number from 1 to " + QString::number(most);
+        return 0;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 class EndToEnd : public QObject {
@@ -71,6 +92,8 @@
     {
         QString why;
         QVERIFY2(InTestNetworkNamespace(why), qPrintable("refusing to send: " + why));
+        exchanges_ = ExchangesWanted(why);
+        QVERIFY2(exchanges_ > 0, qPrintable(why));
         InitApplication();
     }
 
@@ -99,17 +122,27 @@
         QTest::mouseClick(listen, Qt::LeftButton);
         QVERIFY2(box.seen == 0, qPrintable("listening failed: " + box.text));
 
-        msg->clear();
-        QTest::mouseClick(openDoor, Qt::LeftButton);
-        QCOMPARE(msg->text(), QString("36"));
+        const QRegularExpression report(QString::fromUtf8("^门已打开，时间：(.{19})$"));
+        for (int i = 1; i <= exchanges_; ++i) {
+            msg->clear();
+            QTest::mouseClick(openDoor, Qt::LeftButton);
+            QCOMPARE(msg->text(), QString("36"));
 
-        const QRegularExpression report(QString::fromUtf8("^门已打开，时间：(.{19})$"));
-        QTRY_VERIFY_WITH_TIMEOUT(report.match(received->text()).hasMatch(), 10000);
-        qInfo("ReceivedMsg: %s", qPrintable(received->text()));
-        const QDateTime when = QDateTime::fromString(report.match(received->text()).captured(1),
-                                                     "yyyy-MM-dd HH:mm:ss");
-        QVERIFY(std::abs(when.secsTo(QDateTime::currentDateTime())) < 60);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                report.match(received->text()).hasMatch(),
+                qPrintable(QString("no report in exchange %1 of %2").arg(i).arg(exchanges_)), 10000);
+            qInfo("ReceivedMsg: %s", qPrintable(received->text()));
+            const QDateTime when = QDateTime::fromString(
+                report.match(received->text()).captured(1), "yyyy-MM-dd HH:mm:ss");
+            QVERIFY(std::abs(when.secsTo(QDateTime::currentDateTime())) < 60);
+            // Reports of the same second read the same: the next one must
+            // not be taken for this one.
+            received->clear();
+        }
     }
+
+private:
+    int exchanges_ = 1;
 };
 
 QTEST_MAIN(EndToEnd)
